The rule that brightness, contrast or volume marks a display as verified, while mute and input source do not, needs a test that takes the five values one at a time. The refresh fixture has no way to deliver a single reading. The test should also show that a later partial reading neither lowers a status nor erases a stored value, because a wrong status misleads users.

DisplayManager::apply stores each value that is present in a Reading and raises the record's status to verified when brightness, contrast or volume came back. That is an "or" over three of five optional fields, and a refresh of an ordinary monitor fills several of them at once. If the condition lost volume, such a refresh would still end as verified through brightness. The rule is only pinned when each field arrives without the others. At present the Refresh fixture offers forgetReadings, which empties the DDC cache so that reads reach the monitors, but it offers no way to deliver one chosen value.

I could describe five simulated monitors, each supporting a single feature, and refresh them all. That would mostly exercise the bus again, and the reader would have to translate lists of unsupported codes back into the field under test. Since apply is public and Reading is a plain struct, I prefer to build the reading directly. A small fixture helper takes a pointer to the Reading member, fills in that member and the key from keyOf, and calls apply. The cases then become a table of name, member and expected status.

Each case needs a record that starts as unverified. The monitor therefore refuses 0x10, 0x12 and 0x62, so the brightness probe of the enumeration finds nothing. Each case boots its own machine, because a status only rises during the life of a record and an earlier case would otherwise hide a later failure. I assert the unverified start explicitly, so that a probe which unexpectedly succeeds cannot make the verified cases pass for nothing.

Take volume as an example. The record starts as unverified, a reading with only volume at 30 of 100 arrives, and the status must be verified. With only input source at 30 of 100, the status must stay unverified. In every case a second reading follows that carries only mute at 1 of 2, and the status must be the same as before it. This catches an implementation that recomputes the status from the latest reading and so lowers a verified display. At present the fixture cannot express either input without going through a whole refresh.

The last case leaves a record that holds an input source of 30 of 100. A reading with only volume at 7 of 100 must then store the volume, raise the status and leave the input source alone. This pins down that an absent value means "did not come back" and not "clear it". Everything here runs on the test's main thread, where apply has to be called, and apply changes the list before it returns, so the checks need no waiting. I leave out a reading with no values at all, because whether it notifies the observers is a separate question that the interface does not settle.

@@ -248,6 +248,14 @@
 
 class Refresh : public test::DisplayTestBed {
 protected:
+    using ReadValue = std::optional<DDCReadResult> DisplayManager::Reading::*;
+    // Hands the manager a reading of the first display in which `value` alone came back.
+    void applyAlone(ReadValue value, DDCReadResult result) {
+        DisplayManager::Reading reading;
+        reading.key = DisplayManager::keyOf(manager->displays().at(0));
+        reading.*value = result;
+        manager->apply({reading});
+    }
     void forgetReadings() { // as opening the popover does, so reads reach the monitors
         for (const auto& d : manager->displays())
             ddc->invalidateCache(*d.transport);
@@ -282,6 +290,40 @@
     manager->updateDisplay({5, list[3].transport->endpointKey() + 1}, DDCReadResult{1, 2}, {}, {},
                            {}, {}); // a channel the list does not hold
     EXPECT_EQ(changes, 1);
+}
+
+// One value at a time: brightness, contrast and volume each raise the status, mute and
+// input source do not, and a value that did not come back leaves the stored one alone.
+TEST_F(Refresh, EachControlValueAloneRaisesTheStatusAndNothingIsLostLater) {
+    using Reading = DisplayManager::Reading;
+    struct Case {
+        const char* name;
+        ReadValue value;
+        DDCStatus expected;
+    };
+    const Case cases[] = {
+        {"brightness", &Reading::brightness, DDCStatus::verified},
+        {"contrast", &Reading::contrast, DDCStatus::verified},
+        {"volume", &Reading::volume, DDCStatus::verified},
+        {"mute", &Reading::mute, DDCStatus::unverified},
+        {"input source", &Reading::inputSource, DDCStatus::unverified},
+    };
+    auto unproven = monitorDisplay(2, "Unproven", 4268, 41000, 1);
+    unproven.monitor->unsupported = {0x10, 0x12, 0x62};
+    for (const auto& [name, value, expected] : cases) {
+        SCOPED_TRACE(name);
+        boot(scenarioOf({unproven}));
+        ASSERT_EQ(enumerate().at(0).ddcStatus, DDCStatus::unverified);
+        applyAlone(value, {30, 100});
+        EXPECT_EQ(manager->displays().at(0).ddcStatus, expected);
+        applyAlone(&Reading::mute, {1, 2}); // proves nothing, and takes nothing back
+        EXPECT_EQ(manager->displays().at(0).ddcStatus, expected);
+    }
+    applyAlone(&Reading::volume, {7, 100}); // on the record of the last case
+    const auto last = manager->displays().at(0);
+    EXPECT_EQ(last.ddcStatus, DDCStatus::verified);
+    EXPECT_EQ(last.volume, (DDCReadResult{7, 100}));
+    EXPECT_EQ(last.inputSource, (DDCReadResult{30, 100}));
 }
 
 // One refresh of two displays, and one hot-plug pass, each tell the observers once.
